When a package holds several named voices of one kind under the same name and the first has no usable table, KR_Voice_chooseNamed gives no result, although a later one would do. It should give the first matching voice that yields a table, so the device still gets its voice.

KR_Voice_chooseNamed takes the sole voice of the wanted kind if there is exactly one, and otherwise looks for the name. That search stops at the first voice whose name2 or name1 equals the requested name, and only afterwards passes its data to chooseBytes. By then the loop is over, so a voice without data makes the whole call return 0. Such voices are expected: a NamedVoice keeps dataSize 0 when its data could not be read, and a damaged section does not stop the package from opening.

I let chooseBytes decide inside the loop: the first match for which it returns 1 ends the search, and any other match gives way to the next. Testing dataSize in the loop instead would be shorter, but it would miss a voice that has bytes which KR_Voice_filterTable cannot read when the entry's masks are not all open. For repeated attempts, chooseBytes must leave the result alone when it returns 0. At present its open-mask branch fills the record even for an empty block, so I move the check for missing data to the top, where it serves both branches. KR_Voice_filterTable already returns null for an empty block, so the filtered branch keeps its outcome.

Take two voices of kind 1, both named "yue", the first with null data and size 0, the second with a 200-byte table, and an entry with open masks. Today the first is chosen and the call returns 0. Afterwards the call returns 1 with the second voice's own 200 bytes and built 0. If the first voice has a readable table, it still wins, because list order decides.

The count of voices of the kind stays as it is and still includes unreadable ones. If it skipped them, the one remaining voice would be taken whatever its name, which could put the wrong voice on a device. A null name with several voices still gives 0. Tests should pin down the fallback with open and with restrictive masks, the unchanged preference for the first usable match, and an empty result when no match has a table. The declaration's comment speaks of the first voice with the name, so its wording probably deserves a follow-up.

@@ -93,10 +93,12 @@
 }
 
 // The table unchanged when the entry's masks are all open, else filtered into a new block.
+// `result` is written only when 1 is returned, so a caller may try one table after another.
 int chooseBytes(std::uint8_t* data, std::uint32_t size, const ProgramEntry* entry, BuiltData* result) {
+  if (data == nullptr || size == 0) return 0;
   if (KR_Region_allMasksOpen(entry)) {
     *result = BuiltData{data, size, 0, 0};
-    return data != nullptr && size > 0 ? 1 : 0;
+    return 1;
   }
   std::uint32_t filteredSize = 0;
   std::uint8_t* filtered = KR_Voice_filterTable(data, size, entry, &filteredSize);
@@ -245,19 +247,19 @@
       only = voice;
     }
   }
-  const NamedVoice* chosen = ofKind == 1 ? only : nullptr;
-  if (ofKind != 1 && name != nullptr) {
-    for (std::uint32_t i = 0; i < voices->count && chosen == nullptr; ++i) {
+  if (ofKind == 1) return chooseBytes(only->data, only->dataSize, entry, result);
+  if (name != nullptr) {
+    // Several voices may bear the name: one that yields no table gives way to the next.
+    for (std::uint32_t i = 0; i < voices->count; ++i) {
       const auto* voice = static_cast<const NamedVoice*>(KR_List_get(voices, i));
       if (voice == nullptr || voice->kind != kind) continue;
       if (kr::region::equalsIgnoringCase(name, voice->name2) ||
           kr::region::equalsIgnoringCase(name, voice->name1)) {
-        chosen = voice;
+        if (chooseBytes(voice->data, voice->dataSize, entry, result) != 0) return 1;
       }
     }
   }
-  if (chosen == nullptr) return 0;
-  return chooseBytes(chosen->data, chosen->dataSize, entry, result);
+  return 0;
 }
 
 namespace kr::voice {
